When the ECU answers the keep-alive with "response pending" (0x7F, the service, 0x78), the keep-alive treats that notice as the whole answer and stops reading. The final answer arrives later and stays in the library's receive queue, where the host can take it for an answer to its own request. On ISO 15765 and ISO 14230 channels, the keep-alive should read past such notices for its own service and drop the final answer too. This extra wait must end two seconds after the first notice, because host exchanges have to wait meanwhile. Other answers end the exchange as they do today.

After its write, the keep-alive reads messages one at a time and stops at the first one whose RxStatus has none of the kSkippedRxStatus bits, or at the first read that fails. Echoes and indications are therefore passed over, and anything else counts as the answer. The loop never looks at the data it receives, so it cannot tell a final answer from a notice that the final answer is still to come.

That matters for the negative response with code 0x78, which says the ECU has accepted the request and will answer again. On an ISO15765 channel, suppose a keep-alive with service 0x3E gets 00 00 07 E8 7F 3E 78 and, 300 ms later, 00 00 07 E8 7E 00. Today the first message has no skipped bit, so the function returns there. The second message arrives with nobody reading it, and the host's next read can probably pick it up unless something clears the queue first.

The cure belongs in the answer loop, because that is where the received message is still at hand. One alternative is to clear the receive buffer again after a notice, but the final answer has usually not arrived by then. Another is to always read one message more, but then every ordinary keep-alive would pay an extra read time-out. Looking at the content adds waiting only when the ECU has announced another answer.

To look at the content I need to know where the service byte sits. On ISO15765 and kProtocolIso15765Host the message is in long form by the time it is sent, which I take to mean a four-byte identifier with the service at index 4. An ISO14230 message begins with a format byte. If its top two bits are clear there are no address bytes, otherwise two follow, and if its low six bits are zero a separate length byte comes after that. The answer 83 F1 10 7F 3E 78 therefore has its negative response at index 3. For other protocols the offset helper gives 0, and their answers end the exchange at the first message, exactly as now.

I also compare the service in the notice with the one the keep-alive sent. Without that check, a late notice for a request of the host would start a wait for something unrelated to the keep-alive. The reads reuse the same record as the write, so the service has to be taken from the record before the write, and after the conversion to long form so that the index is right. The same offset helper serves the request and the answer: 81 10 F1 3E gives index 3 and service 0x3E, which matches the notice above.

The wait needs a firm limit. The exchange runs inside m_csLibrary, so the host's own exchanges stand still while it lasts, and the adapter allows the thread 5000 ms to acknowledge a stop. The write and the first read may each take 1000 ms. With 2000 ms for everything after the first notice, those time-outs add up to 4000 ms, which leaves some room below the stop wait. Counting notices instead would not bound the time as well, because five of them at 1000 ms per read would already exceed it.

The two seconds run from the first notice and later notices do not restart them, so an ECU that repeats the notice forever cannot hold the lock. Each further read gets the smaller of kKeepAliveTimeoutMs and the time left: 1500 ms after the first notice, the next read waits at most 500 ms. Echoes and indications that come in during this phase count against the same limit. The elapsed time is an unsigned difference of two tick counts, so a wrap of the counter does no harm. A read that fails, including one that times out, still ends the exchange.

Short messages need care as well. A notice counts only if DataSize covers the offset plus three bytes, so 00 00 07 E8 7F 3E, with six bytes, is an ordinary answer and ends the loop. A trailing checksum does not disturb the match, because only the first three bytes of the response are compared. A negative response with another code, such as 7F 3E 11, is final and also ends the exchange.

Tests should pin down that a notice followed by a positive answer leaves the queue empty on both ISO15765 and ISO14230, and that a notice for a different service causes no further read. Another case should have the ECU send the notice without end and check that the exchange finishes about two seconds after the first one. A plain positive answer should still take a single read, so the usual keep-alive costs no additional time.

@@ -1,5 +1,6 @@
 // The keep-alive thread: it sends the host's keep-alive message whenever the host has written
-// nothing for a period, and drops the answer.
+// nothing for a period, and drops the answer, also one that the ECU first reports as pending.
+#include <algorithm>
 #include <cstring>
 
 #include "adapter/kov_pass_thru.h"
@@ -9,9 +10,37 @@
 
 namespace {
 
+// How long after the first "response pending" the final answer is waited for. The host's
+// exchanges wait meanwhile, and a stop has to be acknowledged within kKeepAliveStopWaitMs.
+constexpr uint32_t kPendingAnswerMs = 2000;
+
+// A negative answer: this byte, the service it answers and the reason.
+constexpr uint8_t kNegativeAnswer = 0x7F;
+constexpr uint8_t kReasonPending = 0x78;
+constexpr uint32_t kNegativeAnswerSize = 3;
+
 // A period of 0 would send without end: such a keep-alive waits only for its controls.
 uint32_t WaitTime(uint32_t period_ms) {
   return period_ms == 0 ? platform::kWaitForever : period_ms;
+}
+
+// Where the service stands in a message that starts with `first`: after the CAN identifier, or
+// after the ISO 14230 header. 0 on the protocols whose answers are not looked into.
+uint32_t ServiceOffset(uint32_t protocol, uint8_t first) {
+  if (protocol == ISO15765 || protocol == kProtocolIso15765Host) return 4;
+  if (protocol != ISO14230) return 0;
+  // The format byte: the upper two bits tell of address bytes, a length of 0 of a length byte.
+  const uint32_t header = (first & 0xC0) == 0 ? 1 : 3;
+  return (first & 0x3F) == 0 ? header + 1 : header;
+}
+
+// True when `answer` only says that the final answer to `service` is still to come.
+bool IsAnswerPending(uint32_t protocol, const PASSTHRU_MSG& answer, uint8_t service) {
+  const uint32_t offset = ServiceOffset(protocol, answer.Data[0]);
+  if (offset == 0 || answer.DataSize < offset + kNegativeAnswerSize) return false;
+  const uint8_t* const negative = answer.Data + offset;
+  return negative[0] == kNegativeAnswer && negative[1] == service &&
+         negative[2] == kReasonPending;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     if (!ShortToLongForm(message.Data, message.DataSize, passthru::kMsgDataSize)) return;
   }
   message.ExtraDataIndex = message.DataSize;
+  // Taken now: the reads below overwrite the message.
+  const uint8_t service = message.Data[ServiceOffset(protocol, message.Data[0])];
   if (ClearReceiveBuffer(channel) != STATUS_NOERROR) return;
   uint32_t count = 1;
   if (Call(m_Library.PassThruWriteMsgs, channel, &message, &count, kKeepAliveTimeoutMs) !=
@@ -70,14 +101,27 @@
     return;
   }
   m_dwLastWriteTick = platform::TickCount();
-  // The answer is read and dropped, past any echo or indication before it.
+  // The answer is read and dropped, past any echo or indication before it and, for
+  // kPendingAnswerMs, past the notices that it is pending.
+  uint32_t timeout_ms = kKeepAliveTimeoutMs;
+  bool pending = false;
+  uint32_t pending_tick = 0;
   for (;;) {
     PaceAfterWrite(kShortPaceMs, kShortPaceMs);
     count = 1;
-    if (Call(m_Library.PassThruReadMsgs, channel, &message, &count, kKeepAliveTimeoutMs) !=
-            STATUS_NOERROR ||
-        (message.RxStatus & kSkippedRxStatus) == 0) {
+    if (Call(m_Library.PassThruReadMsgs, channel, &message, &count, timeout_ms) !=
+        STATUS_NOERROR) {
       return;
+    }
+    if ((message.RxStatus & kSkippedRxStatus) == 0) {
+      if (!IsAnswerPending(protocol, message, service)) return;
+      if (!pending) pending_tick = platform::TickCount();
+      pending = true;
+    }
+    if (pending) {
+      const uint32_t waited_ms = platform::TickCount() - pending_tick;
+      if (waited_ms >= kPendingAnswerMs) return;
+      timeout_ms = std::min(kKeepAliveTimeoutMs, kPendingAnswerMs - waited_ms);
     }
   }
 }
